The demo scene is there to show that each device profile works, yet it says nothing about what it does. When the table sits in the wrong place, the screen fails to turn or a card does not move, the cause has to be guessed.

Please have the scene report the following on standard error:
- the safe area and screen size it fits to, with a warning if that area is empty or reaches past the screen
- the screen turns it asks for, and when they happen
- each deal, naming any card it cannot find

Unchanged readings must not fill the log frame after frame. Layout, turning and dealing stay as they are.

The scene takes three kinds of input and leaves no trace of any of them. The fitter sets its node from whatever the device gives as the safe area, the follower passes the sensor's orientation on to the device, and the deal listener looks up cards by name. If one of these goes wrong, the only symptom is a picture that looks wrong. The listener is the clearest case: when `FindChild` returns null, the `if` has no other branch, so the card is skipped in silence while the count still goes up.

I see no logger among the platform headers this code relies on, so I write to standard error with the standard library and build the text with `fmt::format`, which is already in use here. `fmt::print` would be shorter, but it throws when the write fails, and a closed stderr should not break a frame or a click. `std::fputs` reports failure through its return value, which I can ignore. One small `LogLine` helper adds the `DemoScene: ` prefix and the newline, so the output is easy to filter.

For the safe area, the useful facts are the rect and the screen size together, because the node's y position comes from both. `Fit` probably runs several times with the same values, since components have separate hooks for attaching, starting and resizing. I therefore remember the last rect and screen size that were logged, and write again only when one of them differs. The remembered screen starts with a width and height of -1, which no real device reports, so the first fit is logged even if the safe area is all zeros. That case matters, because an all-zero rect is just what someone would be looking for.

Take a screen of 1080 by 2000 with a safe area of 1080 by 1850 at y 100. The node is placed at y 2000 - 1950 = 50, today and afterwards, but now the line `DemoScene: safe area 1080x1850 at (0, 100) on a 1080x2000 screen` appears once. If the device wrongly reports a height of 1950, the node goes to y -50, and today nothing says why. With the change, `Intersect` of that rect with the screen gives a height of 1900, which differs from 1950, so a second line warns about it. I only warn and do not clamp, because correcting the rect would change the layout and hide the device's fault.

The follower needs more care, because `Update` repeats its request on every frame for as long as the held orientation differs from the shown one. A log line beside the request would flood the output on a device that refuses to turn or turns slowly. Stopping the repeated requests would also quiet it, but that changes behaviour some device may depend on. So the request stays as it is, and `requested_` records which orientation has already been logged.

Suppose the screen shows `Portrait` and the device is held in `LandscapeLeft` for three frames before the screen follows. Today that means three silent requests. Afterwards there are still three requests, with one line for asking and one when the screen shows `LandscapeLeft`. If the second line never comes, the device did not act on the request. If the player turns the device back before the screen moves, `requested_` is cleared, so a later attempt is logged again. The name table is indexed only with orientations that passed `IsUpright` or `IsLying`, so the index is always from 1 to 4.

In the listener I count the cards that are found and write one line per deal, such as `deal 1: 7 of 7 cards moving`. A missing card gets its own line with its name before that summary. The tween call keeps its target, duration and easing, and the text update is untouched.

A test should pin down that behaviour is unchanged: the node's position for a given safe area, a request on each frame while the orientations differ, and the count text after a press. If stderr can be captured, it is also worth checking that repeated frames with the same readings add no lines, and that a removed card is named.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,16 @@
 using namespace platform;
 
 namespace {
+
+// Writes one line to standard error. A failed write is ignored: diagnostics never stop the scene.
+void LogLine(const std::string& message) {
+    std::fputs(("DemoScene: " + message + "\n").c_str(), stderr);
+}
+
+// Indexed by the value of a DeviceOrientation.
+const char* const kOrientationNames[] = {"Unknown",        "Portrait", "PortraitUpsideDown",
+                                         "LandscapeLeft",  "LandscapeRight",
+                                         "FaceUp",         "FaceDown"};
 
 // Keeps its node over the device's safe area (in screen pixels) as the screen turns.
 class SafeAreaFitter : public ComponentOf<SafeAreaFitter> {
@@ -44,8 +55,23 @@
         node.SetSize({float(safe.w), float(safe.h)});
         // Screen y runs down, the scene's up: the bottom inset is what lies below the rect.
         node.SetAnchoredPosition({float(safe.x), h - float(safe.y + safe.h)});
+        Report(safe);
+    }
+    // Logs the safe area and the screen size, unless both are as they were last logged.
+    void Report(const RectI& safe) {
+        const RectI screen{0, 0, device_->ScreenWidth(), device_->ScreenHeight()};
+        if (safe == loggedSafe_ && screen == loggedScreen_)
+            return;
+        loggedSafe_ = safe;
+        loggedScreen_ = screen;
+        LogLine(fmt::format("safe area {}x{} at ({}, {}) on a {}x{} screen", safe.w, safe.h, safe.x,
+                            safe.y, screen.w, screen.h));
+        if (safe.w <= 0 || safe.h <= 0 || Intersect(safe, screen) != safe)
+            LogLine("warning: the safe area is empty or reaches past the screen");
     }
     const IDevice* device_;
+    RectI loggedSafe_;
+    RectI loggedScreen_{0, 0, -1, -1}; // no real screen, so the first fit is always logged
 };
 
 // Turns the screen the way the device is held, as the game does with its orientation set to follow.
@@ -54,14 +80,27 @@
     explicit OrientationFollower(IDevice& device) : device_(&device) {}
     void Update(double) override {
         const DeviceOrientation held = device_->SensorOrientation();
+        const DeviceOrientation shown = device_->ScreenOrientation();
+        if (requested_ != DeviceOrientation::Unknown && requested_ == shown) {
+            LogLine(fmt::format("screen turned to {}", kOrientationNames[int(requested_)]));
+            requested_ = DeviceOrientation::Unknown;
+        }
         // A reading that is neither upright nor lying leaves the screen as it is, and an
         // orientation already shown is not requested again on every frame.
-        if ((IsUpright(held) || IsLying(held)) && held != device_->ScreenOrientation())
+        if ((IsUpright(held) || IsLying(held)) && held != shown) {
+            // The request is repeated until the screen turns, but logged only the first time.
+            if (held != requested_)
+                LogLine(fmt::format("asking the screen to show {}", kOrientationNames[int(held)]));
+            requested_ = held;
             device_->RequestScreenOrientation(held);
+        } else if (held == shown) {
+            requested_ = DeviceOrientation::Unknown;
+        }
     }
 
 private:
     IDevice* device_;
+    DeviceOrientation requested_ = DeviceOrientation::Unknown; // logged and not yet shown
 };
 
 struct CardLook {
@@ -156,9 +195,16 @@
         ++*deals;
         // Cards are found again by the names given at creation. Each target follows from the count
         // alone, however far an earlier slide has got.
-        for (int i = 0; i < kDemoCards; ++i)
-            if (Node* card = table->FindChild(fmt::format("Card{}", i)))
+        int moving = 0;
+        for (int i = 0; i < kDemoCards; ++i) {
+            if (Node* card = table->FindChild(fmt::format("Card{}", i))) {
                 scene.Tweens().MoveAnchored(*card, CardPlace(i, *deals), 0.4, Ease::OutQuad);
+                ++moving;
+            } else {
+                LogLine(fmt::format("warning: deal {} cannot find Card{}", *deals, i));
+            }
+        }
+        LogLine(fmt::format("deal {}: {} of {} cards moving", *deals, moving, kDemoCards));
         count->FindChild("Text")->GetComponent<Text>()->SetText(fmt::format("Deals: {}", *deals));
     });
 }
